The HUD layer tests leave gaps in what a press does. The test that fills four skill slots checks places and types but presses nothing. The touch table records a sound and a potion count, yet skill 1 sounds exactly like the basic attack, so a mix-up between them would pass. Please make the tests show that each of the four slots fires its own skill, cools only itself and stays locked while cooling, and that an empty slot's place is dead. Attack tags should be judged one by one. Also cover a potion taken near full health and the stick pushed left.

The HUD turns presses into battle commands, so its tests have to answer two questions about a press: which command it gave, and what it left alone. The present checks answer the first question partly and the second hardly at all. They mostly look at the effects played, and the touch table adds the number of potions left.

Sound is a weak witness here. The ten commands, tags 0 to 9, share six files between them. Tags 0 and 1 both play attack2.mp3, tags 3 and 4 both play attack4.mp3, tags 6 and 8 share attack6.mp3, and tags 7 and 9 share attack7.mp3. A test that only hears attack2.mp3 cannot say whether the basic attack or skill 1 was fired.

The touch table shows the consequence. It places skill 1 in slot 1 and skill 2 in slot 3, then taps (900, 65) and expects attack2.mp3 with 2 potions left. If that tap somehow reached the button of slot 1, the row would still pass. What does tell the two apart is the cooldown, because a skill button starts one when it fires and the attack button has none.

I therefore want a small query in the fixture that returns the slots whose buttons are cooling down. It walks slots 1 to HudLayer::kSkillSlots, skips the empty ones, for which getSkillButton returns nullptr, and collects those where isSkillCD is true. A std::set suits this, since the order of presses does not matter and an expected set grows by one insertion per press.

With that query, each row of the touch table gains the slot expected to cool, with 0 for none. The tap at (900, 65) now expects attack2.mp3 and no cooling slot, while a new row at (768, 36), the centre of slot 1, expects the same attack2.mp3 but with slot 1 cooling. The two rows at (856, 119) and (870, 124) expect slot 3. The potion and the two silent corner taps expect no cooldown.

I also add a row at (888, 184). It lies 32 points right of and 32 points above the centre of slot 3, so it is inside the 72-point box but about 45 points from the centre, beyond the 36-point radius. Nothing else is placed there, so the tap must be silent. The existing corner rows make the same point for the attack button and the potion, and this one makes it for a skill button.

The test that fills four slots confirms the type and position of each button but never presses one. A HUD that wired slot 2 to the skill of slot 4 would satisfy it. The new test presses the slots with skills 4 to 7, because these four have distinct sounds: attack4.mp3, attack5.mp3, attack6.mp3 and attack7.mp3. It uses two placements, one with the skills in slot order and one reversed, so the sound has to follow the skill the slot holds and not the slot's number.

The order of the presses matters. The hero is still in his previous attack when the next slot is tapped, since no frame passes between taps. The tag test already relies on commands in ascending order all being accepted back to back, so I walk both placements by skill, 4 to 7. In the reversed placement that means tapping slot 4 first and slot 1 last. After the first tap there, the cooling set is {4}, then {3, 4}, and so on up to all four.

Once all four slots cool, the test taps each of them again and expects silence and an unchanged set. SkillButton promises to lock itself for its cooldown, and this pins that promise through real touches at the HUD's own places. I do not wait for a cooldown to run out, because that would need several seconds of simulated battle and would mostly test the button's timer, which belongs to the button's own tests.

An empty slot deserves its own case. With only skill 5 in slot 2, taps at the places of slots 1, 3 and 4 must play nothing, leave the hero out of any attack, start no cooldown and spend no potion. These three points lie more than 36 points from the centre of slot 2 and outside the attack button's circle, so nothing ought to claim them.

The tag test collects all the effects in one vector and compares it at the end. That is strict about the whole sequence, but a failure does not say which tag went wrong. Tags 10 and -1 are only judged by adding nothing to the list. I clear the recorder before each command, so tag 5 is compared with attack5.mp3 alone and a failure prints the tag. The two foreign tags are then each required to be silent. Skills fill all four slots there, so the test can also state that a command by tag starts no button's cooldown.

Both the sounds by command and the places of the slots are now needed in more than one test, so I keep each in one table near the stage constants. The four-slot test reads its positions from there instead of a local array, with the same four values. The comment on the sound table says that several attacks share a sound, which warns the next author not to rely on it alone.

The potion test heals from a tenth of the maximum, which lands well below full health. Hero documents that the heal goes up to the maximum, and this test does not exercise that limit. Starting at max - 1, an uncapped heal would give max - 1 + max / 2, whereas the expected value is max. The potion count goes from 2 to 1 to 0 across the two presses, so the test also shows that a mostly wasted potion is still spent.

The stick test stops after the hero stands still, having been pushed only to the right. I continue from there with a finger at (35, 135), the mirror of (235, 135) about the stick's centre at (135, 135). The hero has just run to the right, so he has room to come back. I expect him to end left of where he stood, running and unflipped, with heroFacesRight turning from true to false. I only require a smaller x and not an exact distance, because the speed to the left is probably the same but still has to be checked before a number is fixed in a test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combatants/Enemy.h"
 #include "controls/Joystick.h"
@@ -18,6 +23,14 @@
 constexpr int kPlainStage = 0;
 constexpr int kBossStage = 3;
 
+// The sound of the basic attack (0) and of the skill attacks 1 to 9. Several share one, so a
+// sound alone does not always tell which control was pressed.
+const char* const kAttackSounds[] = {"attack2.mp3", "attack2.mp3", "attack3.mp3", "attack4.mp3", "attack4.mp3",
+                                     "attack5.mp3", "attack6.mp3", "attack7.mp3", "attack6.mp3", "attack7.mp3"};
+
+// Where the buttons of skill-bar slots 1 to 4 sit.
+constexpr Vec2 kSlotPlaces[] = {{768, 36}, {800, 104}, {856, 152}, {928, 168}};
+
 class HudLayerTest : public HudFixture {
  protected:
   // A battle whose hero is past the half second in which it refuses a first swing.
@@ -30,6 +43,21 @@
     engine::Node* node = engine::Node::create();
     node->setTag(tag);
     return node;
+  }
+  // The slots whose buttons are cooling down.
+  std::set<int> coolingSlots() const {
+    std::set<int> cooling;
+    for (int slot = 1; slot <= HudLayer::kSkillSlots; ++slot) {
+      SkillButton* button = hud->getSkillButton(slot);
+      if (button && button->isSkillCD()) cooling.insert(slot);
+    }
+    return cooling;
+  }
+  // The effects that one tap at a point plays.
+  std::vector<std::string> soundsOfTap(Vec2 at) {
+    clearSounds();
+    tap(at);
+    return sounds();
   }
 };
 
@@ -60,11 +88,10 @@
 TEST_F(HudLayerTest, AllFourSlotsAndTheFirstSkillOfASlotWins) {
   placeSkills({{5, 4}, {2, 2}, {4, 1}, {6, 3}, {7, 3}, {8, 5}});
   startBattle(kPlainStage);
-  const Vec2 slots[] = {{768, 36}, {800, 104}, {856, 152}, {928, 168}};
   const int types[] = {4, 2, 6, 5};
   for (int slot = 1; slot <= 4; ++slot) {
     ASSERT_NE(hud->getSkillButton(slot), nullptr) << slot;
-    EXPECT_EQ(hud->getSkillButton(slot)->getPosition(), slots[slot - 1]);
+    EXPECT_EQ(hud->getSkillButton(slot)->getPosition(), kSlotPlaces[slot - 1]) << slot;
     EXPECT_EQ(hud->getSkillType(slot), types[slot - 1]);
   }
   EXPECT_EQ(childrenOfKind<SkillButton>(hud).size(), 4u);  // slot 5 gets no button
@@ -85,15 +112,58 @@
   EXPECT_TRUE(button->isSkillCD());
 }
 
+// Whatever skill a slot holds, its button fires that skill, starts its own cooldown and no other,
+// and stays locked while it cools. Skills 4 to 7 have four different sounds.
+TEST_F(HudLayerTest, EachSlotFiresItsOwnSkillAndIsLockedWhileItCools) {
+  // (type, slot) pairs: the skills in the order of the slots, and the other way round.
+  const std::vector<std::pair<int, int>> placings[] = {{{4, 1}, {5, 2}, {6, 3}, {7, 4}},
+                                                       {{4, 4}, {5, 3}, {6, 2}, {7, 1}}};
+  for (const auto& placing : placings) {
+    placeSkills(placing);
+    startReadyBattle(kPlainStage);
+    std::set<int> pressed;
+    EXPECT_EQ(coolingSlots(), pressed);
+    for (auto [type, slot] : placing) {
+      ASSERT_EQ(hud->getSkillType(slot), type);
+      EXPECT_EQ(soundsOfTap(kSlotPlaces[slot - 1]), std::vector<std::string>{kAttackSounds[type]}) << slot;
+      pressed.insert(slot);
+      EXPECT_EQ(coolingSlots(), pressed) << slot;
+    }
+    for (const Vec2& place : kSlotPlaces) {
+      EXPECT_TRUE(soundsOfTap(place).empty()) << place.x << ", " << place.y;
+    }
+    EXPECT_EQ(coolingSlots(), pressed);
+    scene->removeAllChildren();
+  }
+}
+
+TEST_F(HudLayerTest, EmptySlotsLeaveTheirPlacesDead) {
+  placeSkills({{5, 2}});
+  startReadyBattle(kPlainStage);
+  for (int slot : {1, 3, 4}) {
+    EXPECT_EQ(hud->getSkillButton(slot), nullptr) << slot;
+    EXPECT_TRUE(soundsOfTap(kSlotPlaces[slot - 1]).empty()) << slot;
+  }
+  EXPECT_FALSE(hero()->isAttacking());
+  EXPECT_TRUE(coolingSlots().empty());
+  EXPECT_EQ(hud->getPotions(), 2);
+}
+
 TEST_F(HudLayerTest, AttackTagsSelectTheCommand) {
+  placeSkills({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
   startReadyBattle(kPlainStage);
-  clearSounds();
-  for (int tag = 0; tag <= 9; ++tag) hud->attack(sender(tag));
-  hud->attack(sender(10));
-  hud->attack(sender(-1));
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"attack2.mp3", "attack2.mp3", "attack3.mp3", "attack4.mp3",
-                                                "attack4.mp3", "attack5.mp3", "attack6.mp3", "attack7.mp3",
-                                                "attack6.mp3", "attack7.mp3"}));
+  for (int tag = 0; tag <= 9; ++tag) {
+    clearSounds();
+    hud->attack(sender(tag));
+    EXPECT_EQ(sounds(), std::vector<std::string>{kAttackSounds[tag]}) << tag;
+    EXPECT_TRUE(hero()->isAttacking()) << tag;
+  }
+  for (int tag : {10, -1}) {
+    clearSounds();
+    hud->attack(sender(tag));
+    EXPECT_TRUE(sounds().empty()) << tag;
+  }
+  EXPECT_TRUE(coolingSlots().empty());  // a command by tag starts no button's cooldown
   EXPECT_EQ(hud->getAttackItem()->getTag(), 0);
 }
 
@@ -117,22 +187,27 @@
     Vec2 at;
     const char* sound;  // "" for none
     int potionsLeft;
+    int cooling;  // the slot whose button cools down after the tap, 0 for none
   };
   // The attack button: 130 across about (900, 65); skill 3: 72 across about (856, 152); the
-  // potion: 80 across about (480, 40).
-  const Case cases[] = {{{900, 65}, "attack2.mp3", 2}, {{856, 119}, "attack3.mp3", 2}, {{870, 124}, "attack3.mp3", 2},
-                        {{842, 8}, "", 2},             {{480, 40}, "", 1},              {{445, 5}, "", 2}};
+  // potion: 80 across about (480, 40). The basic attack and skill 1, in slot 1 about (768, 36),
+  // sound the same: the cooldown tells them apart.
+  const Case cases[] = {{{900, 65}, "attack2.mp3", 2, 0},  {{768, 36}, "attack2.mp3", 2, 1},
+                        {{856, 119}, "attack3.mp3", 2, 3}, {{870, 124}, "attack3.mp3", 2, 3},
+                        {{888, 184}, "", 2, 0},            {{842, 8}, "", 2, 0},
+                        {{480, 40}, "", 1, 0},             {{445, 5}, "", 2, 0}};
   for (const Case& c : cases) {
     startReadyBattle(kPlainStage);
-    clearSounds();
-    tap(c.at);
-    std::vector<std::string> played = sounds();
+    std::vector<std::string> played = soundsOfTap(c.at);
     if (*c.sound) {
       EXPECT_EQ(played, std::vector<std::string>{c.sound}) << c.at.x << ", " << c.at.y;
     } else {
       EXPECT_TRUE(played.empty()) << c.at.x << ", " << c.at.y;
     }
     EXPECT_EQ(hud->getPotions(), c.potionsLeft) << c.at.x << ", " << c.at.y;
+    std::set<int> cooling;
+    if (c.cooling) cooling.insert(c.cooling);
+    EXPECT_EQ(coolingSlots(), cooling) << c.at.x << ", " << c.at.y;
     scene->removeAllChildren();
   }
 }
@@ -160,6 +235,12 @@
   hero()->sethp(max / 10);
   hud->addHp(nullptr);
   EXPECT_EQ(hero()->gethp(), max / 10 + max / 2);
+  EXPECT_EQ(hud->getPotions(), 1);
+  // Near full health the heal stops at the maximum, and the potion is spent all the same.
+  hero()->sethp(max - 1);
+  hud->addHp(nullptr);
+  EXPECT_EQ(hero()->gethp(), max);
+  EXPECT_EQ(hud->getPotions(), 0);
 }
 
 TEST_F(HudLayerTest, HeroBarAndLevelFollowEveryFrame) {
@@ -300,6 +381,17 @@
   float stopped = hero()->getPositionX();
   step(10);
   EXPECT_EQ(hero()->getPositionX(), stopped);
+  // Pushed the other way, the stick turns the hero round and runs him back.
+  EXPECT_TRUE(hud->heroFacesRight());
+  input()->touchBegan({35, 135});
+  step(5);
+  EXPECT_LT(hero()->getPositionX(), stopped);
+  EXPECT_FALSE(hero()->isFlippedX());
+  EXPECT_FALSE(hud->heroFacesRight());
+  EXPECT_EQ(hero()->getactionState(), Hero::kRunning);
+  input()->touchEnded({35, 135});
+  step();
+  EXPECT_EQ(hero()->getactionState(), Hero::kIdle);
 }
 
 }  // namespace
